SHA-256 and HMAC-SHA-256 on Windows refuse any message longer than 4294967295 bytes, although the interface takes a `std::size_t` length and states no such limit. Valid data, such as a very large file held in memory, is reported as "invalid SHA-256 input". Both digests should accept messages above that size and return the correct result, while shorter messages give the digests they give today.

`Hash` rejects a call when `data_length > kMaxInputLength`, and `kMaxInputLength` is 0xFFFFFFFF, the largest value of a ULONG. The check protects the cast in the single `BCryptHashData` call, which would otherwise cut a longer length short. However, the limit belongs to one call and not to SHA-256 or HMAC, because a hash object accepts its message over several calls. The `CryptoProvider` interface takes the length as `std::size_t` and mentions no maximum, so a 64-bit caller can reasonably pass more and gets an error that blames its input.

I want to drop the upper bound on the data and pass the message to the same hash object in consecutive pieces. Each piece holds at most `kMaxInputLength` bytes, so its length always fits the ULONG cast. A smaller piece, such as 1 GiB, would also work, but using the full limit means that every non-empty message accepted today still goes through exactly one `BCryptHashData` call. Raising the limit or widening the cast is no alternative, since the parameter itself is a ULONG. The bound on `key_length` has to stay, because `BCryptCreateHash` takes the whole key at once with a ULONG length.

Take a valid buffer of 4294967296 bytes, one more than the limit. Today the first check is true, so the call returns false with "invalid SHA-256 input". With the loop, the first piece is 4294967295 bytes, `remaining` becomes 1, and the second piece is that last byte, after which `BCryptFinishHash` produces the digest of the whole buffer. For a 3-byte message, `remaining` starts at 3, the only piece is 3 bytes long and the loop ends, so BCrypt receives the same pointer and length as it does now.

With `data_length` 0 the loop body does not run, so a null data pointer is never used and the hash is finished straight away, as before. If any piece fails, the function returns through `FailStatus` with the same "BCryptHashData" call name, and `out` is not written because `BCryptFinishHash` comes later. On a 32-bit build `std::size_t` cannot exceed the limit, so one piece is always enough there. The comment on `kMaxInputLength` speaks only of checking against the limit, so it also has to cover splitting.

A test should pin down the digest of a buffer just over 4 GiB for both the plain and the keyed hash, against values computed independently. It needs a 64-bit build and enough memory, so it probably belongs outside the quick test run. The empty message and a short one should keep their known digests, and an oversized key should still be refused. I also have to check that no caller passes an oversized data length with a shorter buffer just to provoke the refusal, because that length is now taken at its word.

@@ -19,8 +19,9 @@
 namespace vlt3::updates {
 namespace {
 
-// The largest value of a 32-bit ULONG, which BCrypt uses for lengths. Checking against it first
-// keeps the casts below from cutting a length short.
+// The largest value of a 32-bit ULONG, which BCrypt uses for lengths. A length is checked against
+// it, or split into pieces no longer than it, so that no cast of a caller's length below cuts it
+// short.
 constexpr std::uint64_t kMaxInputLength = 0xFFFFFFFFull;
 
 // Returning false lets a caller report and leave in one statement; a null error pointer just means
@@ -70,10 +71,10 @@
 bool Hash(bool hmac, const void* key, std::size_t key_length, const void* data,
           std::size_t data_length, Sha256Digest* out, std::string* error) {
   // A null pointer is accepted when its length is 0, so empty data and an empty key are valid
-  // input.
+  // input. Only the key has an upper limit, because BCrypt takes it in one call; the data is fed
+  // in pieces below.
   if (out == nullptr || (data == nullptr && data_length != 0) ||
-      (key == nullptr && key_length != 0) || data_length > kMaxInputLength ||
-      key_length > kMaxInputLength) {
+      (key == nullptr && key_length != 0) || key_length > kMaxInputLength) {
     return Fail(error, "invalid SHA-256 input");
   }
   AlgorithmHandle algorithm;
@@ -110,11 +111,18 @@
                               keyed ? static_cast<PUCHAR>(const_cast<void*>(key)) : nullptr,
                               keyed ? static_cast<ULONG>(key_length) : 0, 0);
   if (!BCRYPT_SUCCESS(status)) return FailStatus(error, "BCryptCreateHash", status);
-  // With no data the hash is finished straight away, which gives the digest of the empty message.
-  if (data_length != 0) {
-    status = ::BCryptHashData(hash.Get(), static_cast<PUCHAR>(const_cast<void*>(data)),
-                              static_cast<ULONG>(data_length), 0);
+  // One call takes at most kMaxInputLength bytes, so longer data goes in as consecutive pieces;
+  // the digest does not depend on where the data is split. With no data the hash is finished
+  // straight away, which gives the digest of the empty message.
+  const UCHAR* next = static_cast<const UCHAR*>(data);
+  std::size_t remaining = data_length;
+  while (remaining != 0) {
+    const ULONG piece =
+        static_cast<ULONG>(remaining > kMaxInputLength ? kMaxInputLength : remaining);
+    status = ::BCryptHashData(hash.Get(), const_cast<PUCHAR>(next), piece, 0);
     if (!BCRYPT_SUCCESS(status)) return FailStatus(error, "BCryptHashData", status);
+    next += piece;
+    remaining -= piece;
   }
   status = ::BCryptFinishHash(hash.Get(), out->data(), static_cast<ULONG>(out->size()), 0);
   if (!BCRYPT_SUCCESS(status)) return FailStatus(error, "BCryptFinishHash", status);
